The flood's count of answered calls can't be trusted. A call that fails or times out is counted as answered, so a player that rejects or drops calls can look perfect. Calls still in flight when the flood stops are never counted, even if their replies are on the way. The count should include only successful replies, and calls in flight at the stop should get up to 5 s to be answered.

The flood thread keeps each `asyncCall` in `pending` and, on every pass, removes the ones for which `isFinished()` is true, incrementing `answered` for each. `isFinished()` does not mean that the player replied. In Qt it is also true once the call has ended in an error, and that includes the error Qt produces itself when the `kProbeTimeoutMs` limit passes. So a timed-out call raises `answered` exactly as a successful one does. The second fault is at the end: when `stop` is set, the loop exits and the thread goes straight to `disconnectFromBus`, so whatever is left in `pending` is dropped uncounted.

The two faults push the figure in opposite directions. Suppose the service is absent from the bus and 10000 calls are sent. Each one comes back quickly with an error, so `answered` ends near 10000, although the player handled nothing; with the error check it stays at 0. Now suppose a healthy player replies 20 ms after each call at 1000 calls a second. About 20 calls are in flight at the stop, so `answered` ends near 9980 of 10000; if the thread waits for them, it reaches 10000.

For the first fault I check `isError()` on a finished call and count it only if that is false. The call still leaves `pending` either way, because it will never change again. An error sent by the player itself is technically a response, but it means that the requested `Seek` or `PlayPause` was not carried out, so counting it would overstate how well the player copes with the load. For the second fault, the same collecting step has to run both during the flood and after it, so I put it in a local lambda instead of writing the `erase_if` twice. Calling `waitForFinished()` on each remaining call would be an alternative, but it blocks on one call at a time and puts no single limit on the whole wait.

The wait after the stop ends when `pending` is empty or when `kProbeTimeoutMs` has passed. That limit suits the calls, since even the last one sent has the same timeout; anything still pending at that point is about to time out and would not count anyway. If nothing is in flight, the wait ends at once. No calls are sent during it, so `sent` stays fixed. It also gives the player time to work through leftover `Seek` calls before the `PlayPause` phase begins, so less of one flood's backlog spills into the next.

The cost is that a flood phase can run up to about 5 s longer than SECONDS when the player is stuck. The comment at the top says that each phase lasts SECONDS, so it needs to mention this wait and say what counts as answered. The calls-per-second figure should be unaffected as long as the phase's duration is measured before the thread is joined, which is probably the case but worth checking. A useful check is one run with the service absent, expecting zero answered, and one against a responsive player, expecting every call answered.

@@ -11,6 +11,10 @@
 // window manager's ping (_NET_WM_PING, answered by Qt's event handling) and
 // a read of PlaybackStatus over the bus (answered by the adaptor). A probe
 // that gets no answer within 5 s counts as 5 s.
+//
+// When a flood stops, the calls still in flight get up to 5 s more to be
+// answered; that wait comes on top of SECONDS. A flood call that fails or
+// times out does not count as answered.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -121,6 +125,17 @@
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "flood");
         const auto start = Clock::now();
         std::vector<QDBusPendingCall> pending;
+        // Answers are counted as they come; what is finished is let go. A call
+        // that failed or timed out is finished too, but it was not answered.
+        const auto collect = [&] {
+            QCoreApplication::processEvents();
+            std::erase_if(pending, [&](const QDBusPendingCall& p) {
+                if (!p.isFinished()) return false;
+                if (!p.isError()) ++answered;
+                return true;
+            });
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        };
         while (!stop) {
             const long due = long(msSince(start) * rate_ / 1000.0);
             while (sent < due) {
@@ -130,15 +145,11 @@
                 pending.push_back(bus.asyncCall(m, int(kProbeTimeoutMs)));
                 ++sent;
             }
-            // Answers are counted as they come; what is answered is let go.
-            QCoreApplication::processEvents();
-            std::erase_if(pending, [&](QDBusPendingCall& p) {
-                if (!p.isFinished()) return false;
-                ++answered;
-                return true;
-            });
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
+            collect();
         }
+        // The calls still in flight get their time to be answered as well.
+        const auto stopped = Clock::now();
+        while (!pending.empty() && msSince(stopped) < kProbeTimeoutMs) collect();
         QDBusConnection::disconnectFromBus("flood");
     }
 
